Converting text to and from UTF-8, and encoding it as US-ASCII, handles one unit or byte per loop pass, even when the text is plain ASCII. The builders first ask for the length and then convert, so they pay that cost twice for the same text. Please make long stretches of ASCII cheap in these conversions, both when writing to a destination and when only counting. Results must stay as they are: units or bytes consumed, sizes reported, the effect of the replacement byte, and where output stops when the destination is full.

The need here is speed on the most common input. Most text that passes through these encodings is probably ASCII: names, keys, numbers, protocol words. Today ASCII::EncodeUnits makes one trip around its loop per unit. Each trip checks the capacity, compares the unit with 127, tests dest and increments written. UTF8::EncodeUnits does more: for every unit it loads a code point, tests for a surrogate pair, works out n and enters a switch.

The counting mode makes this worse. With a null dest the same loops run and merely skip the store, so a count costs nearly as much as a conversion. The builders call DecodedLength and then DecodeBytes on the same bytes. For UTF-8 output they likewise call EncodedLength and then EncodeUnits. Whatever I save on an ASCII stretch is therefore saved in both passes.

What makes ASCII special is that one unit is one byte in both encodings, with the same value. A stretch of such units needs no decision per unit once I know how long it is. So I split the work in two: find the length of the run, then copy it in a plain loop, or only add its length when counting. ASCIIRun does the first part, with one overload for units and one for bytes. Narrow and Widen do the second.

ASCIIRun loads 64 bits at a time through std::memcpy, which is four units or eight bytes, and tests them against a mask. For units the mask repeats 0xFF80, which catches any value above 127, including those whose low byte looks like ASCII, such as U+0141. For bytes it repeats 0x80. Because the pattern is the same in each position, byte order plays no part. Using std::memcpy also avoids any alignment requirement on the caller's pointer. When a block fails, or fewer elements than a block remain, a simple loop finds the exact end.

I considered platform vector instructions and decided against them. They would need a variant per architecture and a fallback, and the portable 64-bit test already removes most of the per-unit decisions. The copy loops in Narrow and Widen have no branches inside, so the compiler can probably vectorise them itself. I also considered separate functions for counting and for writing. That would duplicate the surrogate rules and the sequence lengths, and the two copies could drift apart, so I keep one loop per direction.

In ASCII::EncodeUnits each consumed unit yields exactly one byte, whether it is its own value or the replacement. In the present loop i and written always move together, so one counter is enough. The capacity check can then move out of the loop: with a destination the limit is the smaller of count and destSize, and without one it is count. If destSize is zero or negative while dest is set, the loop does not start and both results are 0, as they are now.

The replacement rule keeps its meaning. With a replacement of 0, encoding stops at the first unit above 127. Take "aé" with replacement 0. Today the first pass writes 0x61, the second reaches the final else and breaks, and the results are 1 unit consumed and 1 byte written. In the new loop the run has length 1, then the unit 0xE9 meets replacement == 0 and the loop ends, again with 1 and 1. With replacement '?' both forms give 2 and 2.

In UTF8::EncodeUnits the run is tried only when the current unit is 127 or less. If I called ASCIIRun for every character, Cyrillic or Chinese text would pay for a failed block test each time. With the guard it pays one comparison per character. After the guard, cp is at least 0x80, so the one-byte choice in n and the case 1 branch of the switch can no longer be reached, and I drop both. The two-, three- and four-byte branches need no change.

The full destination needs care, because a branch that ends in continue could loop forever. If the destination has no room left, the limit passed to ASCIIRun is zero and the run is zero, so I break at once. Since the current unit is ASCII, any positive limit gives a run of at least 1. A zero run therefore means exactly that the output is full, and in counting mode it cannot occur, because count - i is positive inside the loop.

As an example, take "hello" with a destination of 3 bytes. The present code takes three passes, and on the fourth destSize - written is 0, which is less than n = 1, so it breaks with 3 units consumed. The new code passes a limit of 3, copies "hel" in one go, then finds no room for the next unit and breaks, also with 3 consumed and 3 written. For a count over "abcdefghé" the present code needs nine passes to reach 8 + 2 = 10 bytes. The new code takes the first eight units as one run, found in two blocks, and one ordinary pass for the last unit.

Decoding UTF-8 gets the same treatment at the top of its loop. A lead byte up to 127 starts a run, limited by the bytes that are left and, with a destination, by the free units. Anything else goes on to the existing choice of n. I leave that choice as it is, including lead < 0xC0 giving 1, because bytes 0x80 to 0xBF still arrive there and have always been taken as one-byte sequences. A short comment says so, since the condition would otherwise look like a leftover.

For US-ASCII decoding there is less to gain, because its loop is already a plain copy with the limit computed beforehand. It also accepts any byte value rather than only those up to 127, so it must not use ASCIIRun. I only let it share Widen, which copies each value unchanged and so gives the same units as the loop it replaces. A zero or negative n still copies nothing.

Nothing has to change for callers. The signatures stay the same, the helpers sit in an unnamed namespace, and the only new includes are <algorithm> for std::min and <cstring> for std::memcpy. The comment at the top of the file gains a sentence about runs, so that a reader knows why the loops have two speeds.

Tests should pin down the edges of the blocks. For units I would place one non-ASCII unit at each position of inputs up to about nine units long, and for bytes do the same up to about seventeen, so that it falls before, inside and after a block. Each input should be counted and converted, and the two sizes compared. Destinations of every size from zero to the full length should show the same stopping point as the one-unit rule. U+0141 belongs in the set too, because a mask that looked only at low bytes would let it through.

@@ -4,14 +4,76 @@
  * output size through an optional pointer. A null destination turns them into pure counting, which
  * the Length methods rely on. Output stops before any character that would not fit whole, so a
  * caller can resume from the returned position.
+ *
+ * Units and bytes up to 127 are the same in both encodings. The conversions that have to tell them
+ * apart from the rest find whole runs of them a block at a time and copy or count each run at once.
  */
 #include "rozozerezeda/util/Encoding.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "rozozerezeda/data/String.h"
 
 namespace rozozerezeda {
 namespace util {
 
+namespace {
+
+// The scans below test one 64-bit block at a time. A mask has the bits that are set only in values
+// above 127, repeated for each unit or byte, so the byte order of the machine does not matter.
+constexpr uint64_t kUnitsAbove127 = 0xFF80FF80FF80FF80;
+constexpr uint64_t kBytesAbove127 = 0x8080808080808080;
+constexpr int32_t kBlockUnits = static_cast<int32_t>(sizeof(uint64_t) / sizeof(char16_t));
+constexpr int32_t kBlockBytes = static_cast<int32_t>(sizeof(uint64_t));
+
+// How many units from the start, at most limit, are 127 or less.
+int32_t ASCIIRun(const char16_t* units, int32_t limit)
+{
+    int32_t i = 0;
+    for (; limit - i >= kBlockUnits; i += kBlockUnits) {
+        uint64_t block;
+        std::memcpy(&block, units + i, sizeof(block));
+        if (block & kUnitsAbove127)
+            break;
+    }
+    // The exact end lies inside the block that failed, or in a rest shorter than a block.
+    while (i < limit && units[i] <= 127)
+        ++i;
+    return i;
+}
+
+// How many bytes from the start, at most limit, are 127 or less.
+int32_t ASCIIRun(const uint8_t* bytes, int32_t limit)
+{
+    int32_t i = 0;
+    for (; limit - i >= kBlockBytes; i += kBlockBytes) {
+        uint64_t block;
+        std::memcpy(&block, bytes + i, sizeof(block));
+        if (block & kBytesAbove127)
+            break;
+    }
+    while (i < limit && bytes[i] <= 127)
+        ++i;
+    return i;
+}
+
+// Copies units that are known to be 127 or less into bytes.
+void Narrow(const char16_t* units, int32_t count, uint8_t* dest)
+{
+    for (int32_t i = 0; i < count; ++i)
+        dest[i] = static_cast<uint8_t>(units[i]);
+}
+
+// Copies bytes into the code units of the same values.
+void Widen(const uint8_t* bytes, int32_t count, char16_t* dest)
+{
+    for (int32_t i = 0; i < count; ++i)
+        dest[i] = bytes[i];
+}
+
+} // namespace
+
 void IVCEncoding::Describe(data::IVCStringAppender& appender) const { appender.AppendString(Name()); }
 
 // ---- US-ASCII
@@ -27,27 +89,28 @@
 int32_t ASCII::EncodeUnits(const char16_t* units, int32_t count, uint8_t replacement, uint8_t* dest,
                            int32_t destSize, int32_t* bytesWritten) const
 {
-    int32_t i = 0;
-    int32_t written = 0;
-    for (; i < count; ++i) {
-        // With a destination, destSize caps output; without one, counting is unlimited.
-        if (dest && written >= destSize)
-            break;
-        uint8_t byte;
+    // Every unit consumed gives exactly one byte, so i counts both. With a destination, destSize
+    // caps output; without one, counting is unlimited.
+    const int32_t limit = dest ? std::min(count, destSize) : count;
+    int32_t i = 0;
+    while (i < limit) {
+        if (units[i] <= 127) {
+            const int32_t run = ASCIIRun(units + i, limit - i);
+            if (dest)
+                Narrow(units + i, run, dest + i);
+            i += run;
+            continue;
+        }
         // A replacement of 0 means no substitute: encoding stops at the first unit above 127, so
         // "aé" reports 1 unit consumed and 1 byte written.
-        if (units[i] <= 127)
-            byte = static_cast<uint8_t>(units[i]);
-        else if (replacement != 0)
-            byte = replacement;
-        else
+        if (replacement == 0)
             break;
         if (dest)
-            dest[written] = byte;
-        ++written;
+            dest[i] = replacement;
+        ++i;
     }
     if (bytesWritten)
-        *bytesWritten = written;
+        *bytesWritten = i;
     return i;
 }
 
@@ -60,8 +123,7 @@
     if (dest) {
         if (n > destCapacity)
             n = destCapacity;
-        for (int32_t i = 0; i < n; ++i)
-            dest[i] = bytes[i];
+        Widen(bytes, n, dest);
     }
     if (unitsWritten)
         *unitsWritten = n;
@@ -94,6 +156,18 @@
     int32_t i = 0;
     int32_t written = 0;
     while (i < count) {
+        if (units[i] <= 127) {
+            const int32_t left = count - i;
+            const int32_t run = ASCIIRun(units + i, dest ? std::min(left, destSize - written) : left);
+            if (run == 0)
+                break; // the destination is full
+            if (dest)
+                Narrow(units + i, run, dest + written);
+            written += run;
+            i += run;
+            continue;
+        }
+        // From here on the unit is above 127 and takes at least 2 bytes.
         uint32_t cp = units[i];
         int32_t used = 1;
         // A high surrogate followed by a low one is joined. For D83D DE00: 0x3D * 0x400 + 0x200 +
@@ -103,13 +177,12 @@
             cp = (cp - 0xD800) * 0x400 + (units[i + 1] - 0xDC00) + 0x10000;
             used = 2;
         }
-        const int32_t n = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        const int32_t n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
         if (dest) {
             if (destSize - written < n)
                 break;
             uint8_t* out = dest + written;
             switch (n) {
-            case 1: out[0] = static_cast<uint8_t>(cp); break;
             case 2:
                 out[0] = static_cast<uint8_t>(0xC0 | (cp >> 6));
                 out[1] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
@@ -143,6 +216,18 @@
     int32_t written = 0;
     while (i < count) {
         const uint8_t lead = bytes[i];
+        if (lead <= 127) {
+            const int32_t left = count - i;
+            const int32_t run = ASCIIRun(bytes + i, dest ? std::min(left, destCapacity - written) : left);
+            if (run == 0)
+                break; // the destination is full
+            if (dest)
+                Widen(bytes + i, run, dest + written);
+            written += run;
+            i += run;
+            continue;
+        }
+        // Only bytes above 127 get here. Those from 0x80 to 0xBF still count as 1-byte sequences.
         const int32_t n = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
         if (n == 0)
             break; // 5- and 6-byte forms cannot be decoded
